The one-sided and duplex corner detection steps each write out the same page sequence: release a leftover detector, open a new one, feed the pixels, fetch the result, release. They also copy corners through a helper that takes five points of the same type in a row, where a swapped pair would compile unnoticed. A rule changed in one class can easily be missed in the other. Please have both classes share one description of the page sequence and of how a side's result reaches the caller's record. Commands, their order, return codes and written values must stay exactly as they are.

Both classes drive the detector through the same sequence, and each one writes it out by hand. In `setInfo`, the one-sided and the duplex class both test `m_hHandle`, send `DETECT_RELEASE` when a detector is still open, return `RTN_OK` when the image is null, and otherwise send `DETECT_OPEN`. The statements are identical, but the comments explaining why they stand in that order exist only in the one-sided class.

The end of a page is written out four times. `IP` and `IPLast` in both classes loop over three commands, and the second and third are always `DETECT_RESULT` and `DETECT_RELEASE`. Only the first one varies: `DETECT_FIRST` for a whole one-sided page, `DETECT_PAGE` for a whole duplex page, and `DETECT_LAST` for a last band in either class. The rule that an error stops the loop without sending the release is documented above only one of these four loops.

Delivering the result has a similar weakness. `putCorners` takes the output record and then five `tagEDGEPOINT` arguments in a row. The one-sided class calls it once and the duplex class twice, so the point order is spelled out at three call sites. If someone exchanged the right top and left bottom corners in one of them, the compiler would accept it. The duplex code must also remember to call `rectFromCorners` after each call.

I want the sequence and the delivery each to exist once in this file, with the classes supplying only what differs between them. Nothing a caller can observe should move. The detector is stateful, so the order of commands matters as much as the values that come out.

For the page sequence I use three small function templates in the anonymous namespace. `startPage` covers what `setInfo` does after it has taken the record. `finishPage` takes the command that feeds the last pixels, then fetches the result and releases the detector. `wholePage` handles the null image, for which only the release is sent, and otherwise hands over to `finishPage`.

A common base class would be the more obvious way to share this. However, both classes derive directly from `CIPBase` in an exported header, and that header has to stay as it is. `Detect4Points` is also a protected virtual function, so a free function cannot call it on an object. I therefore pass a lambda created inside the member function. It has the access it needs, and its call still goes through virtual dispatch, so a derived class that overrides `Detect4Points` receives the same commands as before.

Another option is to let the helpers work on the detector handle directly, but that would bypass the override and lose the band that goes with each command. The lambda captures the image by reference and is used only before the member function returns, so its lifetime needs no special care. It also keeps the `CImg` argument the same for all commands in a sequence, as the loops do now.

There is one language detail in `finishPage`. The present loops iterate over a braced list whose elements all have the same unnamed enum type. Putting an `int32_t` parameter in the first position would mix two types, and the range-based loop could then not deduce the list type. An array declared as `const int32_t` avoids this, because the enumerators convert to `int32_t`.

For the result I introduce a struct, `SideResult`, holding four corners and a slant under their own names. It can be built in two ways: from the detector's head, which holds the front side, and from the scan record, which holds the back side with names such as `backLeftTop`. Each mapping is written once, next to the field declarations it must match. The brace initialisation is still positional, but there is now one line to check for each source, and the five-point parameter list disappears.

The two ways of getting a rectangle must not be merged. The one-sided class uses the detector's position and size. With position 100, 50 and size 2000 by 3000, the present code stores left 100, top 50, right 2100 and bottom 3050, and the `writeTo` overload that takes a position and a size computes the same four values. In the duplex class both rectangles come from the corners, which the overload without those arguments does.

That duplex rule is unusual, because it takes the smaller value of each pair on all four edges. Suppose the corners are left top 12, 40, right top 2010, 44, left bottom 10, 3040 and right bottom 2008, 3044. The present code gives left 10, top 40, right 2008 and bottom 3040. The new overload takes the same four minima from the same pairs, so it gives the same rectangle. I keep this rule as it is, since changing it would alter results that other steps probably use.

Failures need the same care. If `DETECT_RESULT` returns `RTN_PAR` in a one-sided `IP`, the present loop has sent `DETECT_FIRST` and `DETECT_RESULT`, returns that code and never sends `DETECT_RELEASE`. `finishPage` does exactly the same, and its comment now states the rule for both classes. I considered releasing the detector on failure, but that would change the command sequence and what `detectorOpen` reports afterwards, which goes beyond this clean-up.

Null images also stay as they are. In `setInfo`, a null image with a leftover detector still sends the release and then returns `RTN_OK` without opening, and a release that fails is returned before the image is examined. In `IP`, a null image sends only `DETECT_RELEASE`. `IPLast` has no null check today, and it gets none, because it calls `finishPage` directly, so an empty last band still reaches the detector with `DETECT_LAST`.

A useful test would derive from each class, record the commands passed to `Detect4Points`, and return a chosen code for one of them. It should pin down the sequences for `setInfo`, `IP` and `IPLast`, with and without pixels, and the early stop after a failure at each position. A second group should compare the written records for a one-sided page and for both sides of a duplex page, using corners that all differ, so that any exchanged pair shows up.

@@ -134,21 +134,80 @@
     }
 };
 
-void putCorners(tagDETECT4POINTSINFO& out, tagEDGEPOINT lt, tagEDGEPOINT rt, tagEDGEPOINT lb, tagEDGEPOINT rb,
-                tagEDGEPOINT slant) {
-    out.LeftTop = {lt.x, lt.y};
-    out.RightTop = {rt.x, rt.y};
-    out.LeftBottom = {lb.x, lb.y};
-    out.RightBottom = {rb.x, rb.y};
-    out.vectorSlant = {slant.x, slant.y};
-}
-
-// The rectangle of a duplex side lies inside the corners: the smaller of each pair.
-void rectFromCorners(tagDETECT4POINTSINFO& out) {
-    out.rectDoc.left = std::min(out.LeftTop.x, out.LeftBottom.x);
-    out.rectDoc.top = std::min(out.LeftTop.y, out.RightTop.y);
-    out.rectDoc.right = std::min(out.RightTop.x, out.RightBottom.x);
-    out.rectDoc.bottom = std::min(out.LeftBottom.y, out.RightBottom.y);
+// One side's answer. The detector leaves the front side in the head and the back side in the scan
+// record, where the same five points have other names. Each source is read in one place here, and
+// both sides then reach the caller's records through the same code.
+struct SideResult {
+    tagEDGEPOINT leftTop;
+    tagEDGEPOINT rightTop;
+    tagEDGEPOINT leftBottom;
+    tagEDGEPOINT rightBottom;
+    tagEDGEPOINT slant;
+
+    static SideResult front(const tagDETECTSLANTSIZEEXBASIC& h) {
+        return {h.leftTop, h.rightTop, h.leftBottom, h.rightBottom, h.slantVector};
+    }
+
+    static SideResult back(const tagDETECTSCANINFO13& s) {
+        return {s.backLeftTop, s.backRightTop, s.backLeftBottom, s.backRightBottom, s.backSlantVector};
+    }
+
+    // For one side. The detector gives position and size, the record wants edges: position 100, 50
+    // and size 2000 x 3000 become 100, 50, 2100, 3050.
+    void writeTo(tagDETECT4POINTSINFO& out, tagDETSIZE position, tagDETSIZE size) const {
+        putPoints(out);
+        out.rectDoc = {position.cx, position.cy, position.cx + size.cx, position.cy + size.cy};
+    }
+
+    // For a duplex side. The rectangle comes from the corners: the smaller of each pair.
+    void writeTo(tagDETECT4POINTSINFO& out) const {
+        putPoints(out);
+        out.rectDoc.left = std::min(leftTop.x, leftBottom.x);
+        out.rectDoc.top = std::min(leftTop.y, rightTop.y);
+        out.rectDoc.right = std::min(rightTop.x, rightBottom.x);
+        out.rectDoc.bottom = std::min(leftBottom.y, rightBottom.y);
+    }
+
+    void putPoints(tagDETECT4POINTSINFO& out) const {
+        out.LeftTop = {leftTop.x, leftTop.y};
+        out.RightTop = {rightTop.x, rightTop.y};
+        out.LeftBottom = {leftBottom.x, leftBottom.y};
+        out.RightBottom = {rightBottom.x, rightBottom.y};
+        out.vectorSlant = {slant.x, slant.y};
+    }
+};
+
+// The detector's life over a page, the same for one side and for both. `call` runs one command
+// through the class's own virtual Detect4Points, so a derived class still gets every command.
+
+// The start of a page. A detector left from an earlier page, for instance after a failed command,
+// is released before a new one is opened.
+template <typename Call>
+int startPage(const CImg& image, bool leftOpen, Call call) {
+    if (leftOpen) {
+        if (int rc = call(DETECT_RELEASE)) return rc;
+    }
+    // A page without lines has nothing to measure; its record stays as it is.
+    if (image.isNull()) return RTN_OK;
+    return call(DETECT_OPEN);
+}
+
+// The end of a page: `feed` is the command that hands over the last pixels. An error ends the
+// sequence at once, without the release; the handle then waits for the next setInfo or the
+// destructor.
+template <typename Call>
+int finishPage(int32_t feed, Call call) {
+    const int32_t commands[] = {feed, DETECT_RESULT, DETECT_RELEASE};
+    for (int32_t command : commands)
+        if (int rc = call(command)) return rc;
+    return RTN_OK;
+}
+
+// A page in one piece; without pixels only the release is left to do.
+template <typename Call>
+int wholePage(const CImg& image, int32_t feed, Call call) {
+    if (image.isNull()) return call(DETECT_RELEASE);
+    return finishPage(feed, call);
 }
 
 tagKDIIMAGEINFO bandDescriptor(CImg& band) { return KdiImageInfoFrom(*static_cast<Kdi::tagIMAGEINFO*>(band)); }
@@ -197,14 +256,7 @@
     if (!simplexRecordOk(info)) return RTN_PAR;
     m_param = *static_cast<const tagDETECT4POINTSPARAM*>(info);
     m_page = pageDescriptor(image, m_param.lWidth, m_param.lHeight);
-    // A detector left from an earlier page, for instance after a failed command, is released
-    // before a new one is opened.
-    if (m_hHandle) {
-        if (int rc = Detect4Points(image, DETECT_RELEASE)) return rc;
-    }
-    // A page without lines has nothing to measure; its record stays as it is.
-    if (image.isNull()) return RTN_OK;
-    return Detect4Points(image, DETECT_OPEN);
+    return startPage(image, detectorOpen(), [&](int32_t command) { return Detect4Points(image, command); });
 }
 
 // Brings the paper size and margins known by the last band into the point record kept from
@@ -216,20 +268,13 @@
     return RTN_OK;
 }
 
-// An error ends the sequence at once, without the release; the handle then waits for the next
-// setInfo or the destructor.
 int CDetect4Points::IP(CImg& image) {
-    if (image.isNull()) return Detect4Points(image, DETECT_RELEASE);
     // The detector was opened by setInfo: the whole page goes in as one first band.
-    for (int32_t command : {DETECT_FIRST, DETECT_RESULT, DETECT_RELEASE})
-        if (int rc = Detect4Points(image, command)) return rc;
-    return RTN_OK;
+    return wholePage(image, DETECT_FIRST, [&](int32_t command) { return Detect4Points(image, command); });
 }
 
 int CDetect4Points::IPLast(CImg& image) {
-    for (int32_t command : {DETECT_LAST, DETECT_RESULT, DETECT_RELEASE})
-        if (int rc = Detect4Points(image, command)) return rc;
-    return RTN_OK;
+    return finishPage(DETECT_LAST, [&](int32_t command) { return Detect4Points(image, command); });
 }
 
 int CDetect4Points::Detect4Points(CImg& band, int32_t command) {
@@ -254,10 +299,7 @@
     // it unchanged.
     if (rc != RTN_OK || command != DETECT_RESULT) return rc;
     const tagDETECTSLANTSIZEEXBASIC& h = r.main.head;
-    putCorners(*points, h.leftTop, h.rightTop, h.leftBottom, h.rightBottom, h.slantVector);
-    // The detector gives position and size, the record wants edges: position 100, 50 and size 2000
-    // x 3000 become 100, 50, 2100, 3050.
-    points->rectDoc = {h.rectXY.cx, h.rectXY.cy, h.rectXY.cx + h.rectSize.cx, h.rectXY.cy + h.rectSize.cy};
+    SideResult::front(h).writeTo(*points, h.rectXY, h.rectSize);
     return RTN_OK;
 }
 
@@ -295,11 +337,7 @@
     if (int rc = checkRecord(info)) return rc;
     m_param = *static_cast<const tagDETECT4POINTSDUPLEXPARAM*>(info);
     m_page = pageDescriptor(image, m_param.lWidth, m_param.lHeight);
-    if (m_hHandle) {
-        if (int rc = Detect4Points(image, DETECT_RELEASE)) return rc;
-    }
-    if (image.isNull()) return RTN_OK;
-    return Detect4Points(image, DETECT_OPEN);
+    return startPage(image, detectorOpen(), [&](int32_t command) { return Detect4Points(image, command); });
 }
 
 // Front and back bands travel in pairs: the front one is the step's image, the back one comes with
@@ -320,17 +358,12 @@
 }
 
 int CDetect4PointsDuplex::IP(CImg& image) {
-    if (image.isNull()) return Detect4Points(image, DETECT_RELEASE);
     // A whole page goes in with DETECT_PAGE here, where the one-sided class uses DETECT_FIRST.
-    for (int32_t command : {DETECT_PAGE, DETECT_RESULT, DETECT_RELEASE})
-        if (int rc = Detect4Points(image, command)) return rc;
-    return RTN_OK;
+    return wholePage(image, DETECT_PAGE, [&](int32_t command) { return Detect4Points(image, command); });
 }
 
 int CDetect4PointsDuplex::IPLast(CImg& image) {
-    for (int32_t command : {DETECT_LAST, DETECT_RESULT, DETECT_RELEASE})
-        if (int rc = Detect4Points(image, command)) return rc;
-    return RTN_OK;
+    return finishPage(DETECT_LAST, [&](int32_t command) { return Detect4Points(image, command); });
 }
 
 int CDetect4PointsDuplex::Detect4Points(CImg& band, int32_t command) {
@@ -370,14 +403,9 @@
 
     const int rc = r.run(&image, m_hHandle, command);
     if (rc != RTN_OK || command != DETECT_RESULT) return rc;
-    const tagDETECTSLANTSIZEEXBASIC& h = r.main.head;
-    // The front side's result comes back in the head and the back side's in the scan record. Both
-    // rectangles are derived from the corners, not from a position and size as for one side.
-    putCorners(*front, h.leftTop, h.rightTop, h.leftBottom, h.rightBottom, h.slantVector);
-    rectFromCorners(*front);
-    const tagDETECTSCANINFO13& s = r.scan;
-    putCorners(*back, s.backLeftTop, s.backRightTop, s.backLeftBottom, s.backRightBottom, s.backSlantVector);
-    rectFromCorners(*back);
+    // Both rectangles are derived from the corners, not from a position and size as for one side.
+    SideResult::front(r.main.head).writeTo(*front);
+    SideResult::back(r.scan).writeTo(*back);
     return RTN_OK;
 }
 
